Screen capture reads the X root window directly only when the screen uses 8 bits per primary with red on top. On other X screens, such as 16-bit 5-6-5, 30-bit 10-10-10, blue-on-top layouts or palette visuals, the capture goes to the wx path, which keeps returning its first picture, so a second capture in one process misses windows shown since.

Make captures on those screens show what the X server shows at that moment, with correct colours and full white at 255. Results on the usual 24-bit screens must stay exactly as they are.

CaptureRootWindow exists for a reason that its own comment states: wx's screen DC reads through a cairo surface of the root window that kept returning its first picture, so a second capture in one process missed the windows shown since. The function avoids this by opening its own connection and calling XGetImage on the root window. That remedy only takes effect when the pixels pass a very narrow test.

The test requires red_mask to be 0xFF0000, green_mask to be 0xFF00 and blue_mask to be 0xFF. For any other combination dib stays null, although XGetImage has already delivered a fresh and correct image. The image is destroyed, the null goes back to CaptureScreenRectToDib, and the wx copy runs instead. So the stale picture that this function is meant to prevent returns on exactly those screens whose visual is laid out differently.

Those screens are ordinary X configurations. A 16-bit screen usually has the masks 0xF800, 0x7E0 and 0x1F, and a 30-bit screen has 0x3FF00000, 0xFFC00 and 0x3FF. Some servers put blue on top, which gives 8 bits per primary but with the red mask at 0xFF. Palette and grey visuals have no masks, because there the pixel is an index into a colormap.

The shift handling that is already present would almost cover the blue-on-top case. MaskShift finds where each primary starts, and the loop casts the shifted pixel to a BYTE. The cast is only right for a field of exactly 8 bits, though. For a 5-bit field it would let bits of the neighbouring primary through, and for a 10-bit field it would cut off the top two bits. Relaxing the condition alone would therefore replace old pictures with wrongly coloured ones.

I want one small type per primary that knows where the field lies and which byte each of its values stands for. PixelField takes the mask, shifts it down to bit 0, and builds a table with one entry per value, rounded to the nearest byte on a scale where the largest value gives 255. Reading a pixel is then a shift, a mask and a table lookup. The tables are small, 32 or 64 entries for 5-6-5 and 1024 for a 10-bit field, and the division happens only while a table is built, not for each pixel.

Take the 5-6-5 pixel 0x8410, which has red 16, green 32 and blue 16. Today the mask test fails on 0xF800, so the pixel is never read from the fresh image. With the tables, red and blue become (16 * 255 + 15) / 31, which is 132, and green becomes (32 * 255 + 31) / 63, which is 130. The white pixel 0xFFFF gives 255 for all three primaries, whereas shifting the fields up without scaling would leave red and blue at 248.

The usual screen has to keep its exact bytes. For an 8-bit field the formula is (v * 255 + 127) / 255, which is v for each v from 0 to 255. The pixel 0x336699 therefore gives blue 0x99, green 0x66 and red 0x33, the same as the present shifts and casts. The row order and the order of the bytes within a row also stay, because the loop still uses DibPictureRow and writes blue first.

Visuals without masks need the colormap. RootPixelColours treats three zero masks as that case, takes map_entries from the default visual, and asks for all cells with a single XQueryColors call. Using map_entries matters, because a pixel value beyond the end of the colormap is a protocol error. The X colours have 16 bits per primary, so the high byte is the value to store. A cell with red 0xFFFF, green 0x8000 and blue 0 is written as the bytes 0, 128 and 255.

I considered asking the server for the colours of masked visuals as well, so that there would be only one road. A 30-bit screen can show about a billion pixel values, so that would need a query per field and a way to put the answers together again, only to learn a scaling that the masks already define. Calculating it locally is simpler, and it makes the unchanged result on 24-bit screens easy to prove.

DirectColor is the one class that sits between the two. It has masks, but each field indexes a ramp in the colormap. The present code already reads an 8-bit DirectColor visual straight from its bits, and I keep that reading, which amounts to assuming linear ramps. The comment on the class says so, so that nobody takes it for an exact rendering of an altered ramp. Palette screens have a similar limit: the default colormap is used, so a window with a private colormap may come out in other colours than the user sees.

Another possible solution is to repair the wx path so that it no longer returns an old picture. The cause lies in a surface that wx holds, which this file does not control, and the code has already chosen the separate connection as its answer. Extending that road to more visuals follows the existing design. The wx copy keeps its role as the last resort.

That last resort is now reached in fewer cases: when there is no X display, when the read or the allocation fails, or when the masks cannot be used. Masks count as unusable when only some of them are zero, or when a field is wider than 16 bits. The second check also keeps a nonsensical mask from asking for an enormous table. The comment above CaptureRootWindow still names visuals that are not 8 bits per primary as a reason for null, so it has to be rewritten, and a short remark belongs at the call in CaptureScreenRectToDib.

Callers need no change. CaptureScreenRectToDib still hands out a 24-bit image of the clipped rectangle whichever visual the screen has, and CaptureWindowToDib is also documented in terms of what the screen shows. What a caller can notice is a current picture on 16-bit, 30-bit and palette screens. The colours there may also differ by a rounding step from those of the wx conversion.

The existing capture tests already take one picture, then another, and probably run on a 24-bit virtual screen, where they should pass as before. To pin down the new behaviour, the same tests should also run against a server started at depth 16 and one at depth 8. On each, a window filled with white should capture as 255 in all three bytes, and a window shown between two captures should appear in the second. A saturated red window would expose swapped primaries, and a mid-grey one would expose bits leaking between the fields.

@@ -108,18 +108,76 @@
 
 namespace {
 
-int MaskShift(unsigned long mask)
-{
-    int shift = 0;
-    while (mask && !(mask & 1)) mask >>= 1, ++shift;
-    return shift;
-}
+// One primary of a pixel that carries its colour in bit fields: where the field lies, and the
+// byte for each of its values, scaled so that the largest value is 255 at any field width.
+class PixelField {
+public:
+    explicit PixelField(unsigned long mask)
+    {
+        if (!mask) return;
+        while (!(mask & 1)) mask >>= 1, ++shift_;
+        if (mask > 0xFFFF) return; // X colours have 16 bits per primary at most
+        bytes_.resize(mask + 1);
+        for (unsigned long v = 0; v <= mask; ++v)
+            bytes_[v] = static_cast<BYTE>((v * 255 + mask / 2) / mask);
+    }
+    bool IsOk() const { return !bytes_.empty(); }
+    BYTE Byte(unsigned long px) const { return bytes_[(px >> shift_) & (bytes_.size() - 1)]; }
+
+private:
+    int shift_ = 0;
+    std::vector<BYTE> bytes_; // empty for a mask that is no usable field
+};
+
+// The colours of the root window's pixels. A visual with colour masks has them in the pixel's
+// own bits (DirectColor is read as if its ramps were linear); one without masks (palette and
+// grey visuals) has them in the default colormap, which is read once.
+class RootPixelColours {
+public:
+    RootPixelColours(Display* display, const XImage& image)
+        : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask)
+    {
+        if (image.red_mask || image.green_mask || image.blue_mask) return;
+        const int screen = DefaultScreen(display);
+        const int n = DefaultVisual(display, screen)->map_entries;
+        if (n < 1) return;
+        std::vector<XColor> cells(n);
+        for (int i = 0; i < n; ++i) cells[i].pixel = static_cast<unsigned long>(i);
+        XQueryColors(display, DefaultColormap(display, screen), cells.data(), n);
+        table_.resize(n);
+        for (int i = 0; i < n; ++i) {
+            table_[i].rgbBlue = static_cast<BYTE>(cells[i].blue >> 8);
+            table_[i].rgbGreen = static_cast<BYTE>(cells[i].green >> 8);
+            table_[i].rgbRed = static_cast<BYTE>(cells[i].red >> 8);
+        }
+    }
+    bool IsOk() const { return !table_.empty() || (red_.IsOk() && green_.IsOk() && blue_.IsOk()); }
+    // Writes the pixel's colour as the three bytes of a 24-bit row.
+    void Put(unsigned long px, BYTE* bgr) const
+    {
+        if (table_.empty()) {
+            bgr[0] = blue_.Byte(px);
+            bgr[1] = green_.Byte(px);
+            bgr[2] = red_.Byte(px);
+            return;
+        }
+        const RGBQUAD cell = px < table_.size() ? table_[px] : RGBQUAD{};
+        bgr[0] = cell.rgbBlue;
+        bgr[1] = cell.rgbGreen;
+        bgr[2] = cell.rgbRed;
+    }
+
+private:
+    PixelField red_, green_, blue_;
+    std::vector<RGBQUAD> table_; // by pixel value; empty for a visual with colour masks
+};
 
 // What the X server shows in the rectangle, read from the root window on a connection of
 // our own. wx's screen DC reads through a cairo surface of the root window that kept
 // returning its first picture: a second capture in one process missed every window shown
-// since. Null without an X display (the wx path then tries) or for a visual that is not
-// 8 bits per primary.
+// since. Any layout of the primaries is read, and palette visuals through the colormap.
+// Null without an X display, when the read fails or for colour masks that make no sense
+// (the wx path then tries).
 PackedDib CaptureRootWindow(int left, int top, int w, int h)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -127,18 +185,14 @@
     PackedDib dib = nullptr;
     XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(w),
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    if (image && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF) {
-        dib = DibAllocate(w, h, 24);
+    if (image) {
+        const RootPixelColours colours(display, *image);
+        if (colours.IsOk()) dib = DibAllocate(w, h, 24);
         if (dib) {
-            const int rs = MaskShift(image->red_mask), gs = MaskShift(image->green_mask),
-                      bs = MaskShift(image->blue_mask);
             for (int y = 0; y < h; ++y) {
                 BYTE* row = DibStoredRow(dib, DibPictureRow(dib, y));
                 for (int x = 0; x < w; ++x) {
-                    const unsigned long px = XGetPixel(image, x, y);
-                    row[3 * x] = static_cast<BYTE>(px >> bs);
-                    row[3 * x + 1] = static_cast<BYTE>(px >> gs);
-                    row[3 * x + 2] = static_cast<BYTE>(px >> rs);
+                    colours.Put(XGetPixel(image, x, y), row + 3 * x);
                 }
             }
         }
@@ -196,6 +250,7 @@
     const int bottom = std::min<int>(rect.bottom, primary.GetHeight());
     if (right <= left || bottom <= top) return nullptr;
     const int w = right - left, h = bottom - top;
+    // The wx copy after this is the last resort only: its picture of the screen may be an old one.
     if (PackedDib fromX = CaptureRootWindow(left, top, w, h)) return fromX;
     wxBitmap bitmap(w, h, 24);
     if (!bitmap.IsOk()) return nullptr;
